getProcessorSpeedMHz reports the speed as unknown whenever /proc/cpuinfo gives no usable "cpu MHz" value. Many Linux machines are in that position: s390, LoongArch and PowerPC kernels label the speed differently there, and ARM kernels usually leave it out but publish it through cpufreq in /sys. The call should succeed in these cases too and give the first online processor's speed in whole MHz, preferring the current speed to a nominal or maximum one. Machines with a readable "cpu MHz" value must get the same answer as today, and parseProcessorSpeed must keep accepting only that line.

getProcessorSpeedMHz has a single source today. It reads /proc/cpuinfo, hands the text to parseProcessorSpeed, and returns false if that fails. parseProcessorSpeed in turn is one findValue call with the key "cpu MHz". So the answer depends on one label in one file, and that label is an x86 habit rather than a Linux rule.

The method is declared to give the speed of the first processor, and false when it is unknown. On a good number of machines the speed is known to the kernel and readable by any user, yet we still answer false. The fault is therefore not in how the number is parsed but in how few places we look for it.

There are two groups of machines to serve. The first prints the speed in /proc/cpuinfo under another label: s390 has "cpu MHz dynamic" and "cpu MHz static", LoongArch has "CPU MHz", and PowerPC has "clock" with a value such as 3425.000000MHz. The second group, mainly ARM, usually has no speed in that file at all, but the cpufreq part of /sys holds it in kHz, in one small file per value.

A PowerPC text whose speed line is "clock : 3425.000000MHz" shows the first group. Under the present lines findValue looks for "cpu MHz", finds no such line, and the method returns false. With the new lines that first attempt fails in the same way, then findOtherSpeedMHz reaches the key "clock", reads the digits up to the point, and the caller gets 3425.

For the second group, take an ARM board where the cpuinfo text has none of these labels, /sys/devices/system/cpu/online holds "0-3" and scaling_cur_freq holds "1500000". Today the result is false. Afterwards firstOnlineProcessor gives 0, readFrequencyMHz builds the path below cpu0, parses 1500000 kHz and reports 1500. The division truncates, which agrees with findValue taking only the integer part of a line like "cpu MHz : 2400.000".

The obvious shortcut is to teach parseProcessorSpeed the extra labels. I decide against it, because it is a public static function documented as the parser of the first "cpu MHz" line, and the tests call it directly with a table of texts. Widening it would change what a published function accepts. The fallbacks belong in getProcessorSpeedMHz, whose contract is the speed itself and not one line of one file. A comment in parseProcessorSpeed says so, to keep the next reader from merging the two.

The order of attempts matters. The "cpu MHz" line stays first, so any machine that gets an answer today gets the same one, and no further file is opened there. The other labels come second, because the text is already in memory; I keep it in a local so that /proc/cpuinfo is read once for both attempts. The cpufreq files come last. Within each source the current speed goes before the nominal or maximum one: "cpu MHz dynamic" before "cpu MHz static", and scaling_cur_freq before cpuinfo_max_freq.

The cpufreq files contain a bare number with no key, so findValue cannot read them. The digit scan and the std::from_chars call at its end are exactly what is needed, though, so I move them into parseNumber and let findValue return its result. The behaviour of findValue does not change: no digits or a number too large for u32 still gives false, and *value is written only on success. One copy of that check is better than two that could drift apart.

The first processor is not always cpu0. ARM systems can take it offline, and then its cpufreq directory may well be missing. The online list starts with the lowest processor in use, so for "2,4-7" parseNumber stops at the comma and yields 2, and the path points below cpu2. If the list cannot be read, parseNumber leaves the index at 0, which is the sensible guess. On chips with mixed core types this may be one of the slower cores, but that is what "first processor" means.

Zero needs care. A driver that does not know the speed can print 0, and passing that on as a success would be worse than saying unknown. findOtherSpeedMHz therefore skips a value of 0 and tries the next label, and readFrequencyMHz wants at least 1000 kHz, so the result is never 0 MHz. A driver may also print text such as "<unknown>" in scaling_cur_freq; parseNumber rejects it, and cpuinfo_max_freq gets its turn. I leave the "cpu MHz" line itself without such a filter, since changing its results is not the aim.

There is one more case in which the outcome changes. If a "cpu MHz" line exists but its number is unusable, the method returns false today, whereas now it goes on to the other sources. That fits the goal, because the line has told us nothing. When every source fails, the method still returns false and leaves *mhz untouched, and a null mhz still only skips the store.

readProcFile now has to serve /sys as well, so its name and its comment would both be wrong. I rename it to readKernelFile, which also touches the call for /proc/meminfo in getSystemMemory, with no effect on the memory figures. Its comment explains reading to the end by the size 0 that /proc reports; files in /sys typically report a full page instead, so the comment should say that the reported size is no guide. A file that cannot be opened gives an empty text, and parseNumber turns that into false, so a kernel without cpufreq needs no special handling.

The point I am least sure of is "clock", which is a rather general label. On PowerPC the value is in MHz, but findValue ignores whatever follows the digits, so the unit is not verified. It is the last label tried, after the ones that name MHz themselves, which limits the risk. It still has to be checked that no other architecture we build for prints a "clock" line in another unit.

Tests can pin the parser side firmly: parseProcessorSpeed should still refuse a text with only a "clock" or a "cpu MHz dynamic" line, and still give 2400 for "cpu MHz : 2400.000". The fallbacks read live kernel files, so a test through the object can only be a loose one, for instance that a successful answer is above 0 on a machine whose cpuinfo has no "cpu MHz" line. Trying it by hand on an ARM board and a PowerPC guest is worthwhile before relying on it.

@@ -1,4 +1,5 @@
-// Operating-system services of Linux.
+// Operating-system services of Linux: the texts of /proc and /sys, uname, and the clipboard
+// of the window device.
 #include "os/COSOperator.h"
 #include "os/qelClipboard.h"
 #include <charconv>
@@ -10,8 +11,9 @@
 {
 namespace
 {
-//! Reads a small text file of /proc whole (they report size 0, so read until the end).
-core::stringc readProcFile(const c8* name)
+//! Reads a small text file of /proc or /sys whole (the size they report is no guide, so read
+//! until the end); empty when it cannot be opened.
+core::stringc readKernelFile(const c8* name)
 {
 	core::stringc text;
 	std::FILE* file = std::fopen(name, "rb");
@@ -25,6 +27,21 @@
 	return text;
 }
 
+//! The unsigned integer a text starts with, whatever follows its digits; false, with *value
+//! untouched, when there is no digit or the number is too large.
+bool parseNumber(const c8* text, u32* value)
+{
+	const c8* end = text;
+	while (*end >= '0' && *end <= '9')
+		++end;
+	u32 parsed = 0;
+	const std::from_chars_result r = std::from_chars(text, end, parsed);
+	if (r.ec != std::errc() || r.ptr == text)
+		return false;
+	*value = parsed;
+	return true;
+}
+
 //! The unsigned integer after "key", blanks and ':' at the start of a line (the first such
 //! line); false when there is none or it has no number.
 bool findValue(const c8* text, const c8* key, u32* value)
@@ -50,15 +67,58 @@
 		++p;
 		while (*p == ' ' || *p == '\t')
 			++p;
-		const c8* end = p;
-		while (*end >= '0' && *end <= '9')
-			++end;
-		u32 parsed = 0;
-		const std::from_chars_result r = std::from_chars(p, end, parsed);
-		if (r.ec != std::errc() || r.ptr == p)
-			return false;
-		*value = parsed;
-		return true;
+		return parseNumber(p, value);
+	}
+	return false;
+}
+
+//! The first processor's speed under the labels of kernels that have no plain "cpu MHz" line.
+bool findOtherSpeedMHz(const c8* cpuinfo, u32* mhz)
+{
+	static const c8* const keys[] =
+	{
+		"cpu MHz dynamic", // s390, the current speed
+		"cpu MHz static", // s390, the nominal speed
+		"CPU MHz", // LoongArch
+		"clock" // PowerPC, "clock : 3425.000000MHz"
+	};
+	for (const c8* key : keys)
+	{
+		u32 value = 0;
+		if (findValue(cpuinfo, key, &value) && value > 0)
+		{
+			*mhz = value;
+			return true;
+		}
+	}
+	return false;
+}
+
+//! Index of the first processor in use, from a list like "0-3" or "2,4-7"; 0 when unknown.
+u32 firstOnlineProcessor()
+{
+	u32 index = 0;
+	parseNumber(readKernelFile("/sys/devices/system/cpu/online").c_str(), &index);
+	return index;
+}
+
+//! The first online processor's speed from cpufreq, whose files hold kHz: the current speed,
+//! or else the highest one.
+bool readFrequencyMHz(u32* mhz)
+{
+	static const c8* const files[] = {"scaling_cur_freq", "cpuinfo_max_freq"};
+	core::stringc directory("/sys/devices/system/cpu/cpu");
+	directory += firstOnlineProcessor();
+	directory += "/cpufreq/";
+	for (const c8* file : files)
+	{
+		u32 kHz = 0;
+		const core::stringc text = readKernelFile((directory + file).c_str());
+		if (parseNumber(text.c_str(), &kHz) && kHz >= 1000)
+		{
+			*mhz = kHz / 1000;
+			return true;
+		}
 	}
 	return false;
 }
@@ -88,8 +148,11 @@
 
 bool COSOperator::getProcessorSpeedMHz(u32* mhz) const
 {
+	const core::stringc cpuinfo = readKernelFile("/proc/cpuinfo");
 	u32 value = 0;
-	if (!parseProcessorSpeed(readProcFile("/proc/cpuinfo").c_str(), &value))
+	if (!parseProcessorSpeed(cpuinfo.c_str(), &value)
+		&& !findOtherSpeedMHz(cpuinfo.c_str(), &value)
+		&& !readFrequencyMHz(&value))
 		return false;
 	if (mhz)
 		*mhz = value;
@@ -98,7 +161,7 @@
 
 bool COSOperator::getSystemMemory(u32* total, u32* available) const
 {
-	return parseMemory(readProcFile("/proc/meminfo").c_str(), total, available);
+	return parseMemory(readKernelFile("/proc/meminfo").c_str(), total, available);
 }
 
 core::stringc COSOperator::describeOperatingSystem()
@@ -119,7 +182,8 @@
 
 bool COSOperator::parseProcessorSpeed(const c8* cpuinfo, u32* mhz)
 {
-	// The integer part of the first processor's "cpu MHz : 2400.000".
+	// The integer part of the first processor's "cpu MHz : 2400.000". Only this label counts
+	// here; getProcessorSpeedMHz turns to the other sources when it is missing.
 	return cpuinfo && findValue(cpuinfo, "cpu MHz", mhz);
 }
 
